A cleaned copy stops being recognised as the program's own when its disk gets a different device number, as can happen to a removable disk after a reboot or remount. The copy is untouched, yet the program then treats it as someone else's file and will not replace it, and tidying the record discards its line.

Please keep recognising such a copy when it stands at its recorded path with the same inode, size and modification time. Tidying should keep it too, under the current device number. A copy that was edited must still count as the user's.

`WhatStandsAt` decides whether a regular file is the program's own by looking up `IdentityOf(info)` in `known_` and then comparing size and modification time through `SameFileState`. The identity is the pair of device number and inode. The inode belongs to the file, but the device number is something the kernel hands out when the disk appears or is mounted. For removable disks and some other file systems it can differ from one boot to the next.

Once that number changes, the lookup misses and the answer is `CopyStanding::Other`, although nothing about the copy itself has changed. The interface reserves `Other` for things that must be left alone, so the cleanup cannot refresh the copy. `Rewrite` has the same blind spot: it demands that `IdentityOf(info) == entry->first`, so tidying the record throws away a copy that is still there and still unchanged.

The record already holds what is needed to do better, because each entry carries the path besides the size and time. If the inode, path, size, seconds and nanoseconds all agree and only the device number differs, I can treat the file as the recorded copy. Dropping the device from the identity altogether would be simpler, but inodes repeat across file systems, so two copies on different disks could overwrite each other's entry in the map. The pair therefore stays the key, and the path is a second way in that is tried only when the first lookup does not answer `OwnCopy`.

The comparison goes into one helper, `SameButForDevice`, so that `WhatStandsAt` and `Rewrite` cannot drift apart on what counts as the same copy. The direct match by identity keeps ignoring the path, as it does now. That matters because, when a copy is replaced, the old one is probably checked again under its temporary name, and there a path comparison would fail.

For the same reason it is not enough to answer `OwnCopy` and leave the map alone. The header promises that an own copy is checked again right before it is replaced, and that later check would miss if the entry still had the former device number. `FindOnRenumberedDevice` therefore moves the entry to the present identity as soon as it recognises the copy, and from then on the ordinary lookup finds it.

Moving an entry has one trap: the present identity may already be taken. If two disks trade device numbers, the copy with inode 12 on one disk and the copy with inode 12 on the other have swapped keys. Simply assigning would lose the second copy's facts. I exchange the two `Facts` values instead, so the other copy stays known under the number the first one had, which in a plain swap is exactly where it is now. When `try_emplace` has just created the present entry, the exchange leaves the former entry with empty facts, and it is erased.

Take a record entry with device 2065, inode 131, size 4096, time 1700000000 seconds and 250 nanoseconds, and path `/mnt/disk/page.txt`. After a remount the device is 2081. Today `known_.find` is asked for (2081, 131), finds nothing, and the result is `Other`. With the new code the scan finds the entry under 2065, moves it to (2081, 131), and the result is `OwnCopy`. If the user has edited the file so that its size is 4100, the direct lookup still finds nothing, `SameFileState` fails in the scan, and the result is `Other` before and after.

The recorded path is compared as text with `Absolute(copyPath)`, so a relative name given from the right folder matches as well. A different spelling of the path does not match, and the file is then left alone, which is the cautious outcome. The scan is linear in the size of the record, but it runs only after the direct lookup has failed, and an entry it finds has moved to its present key. I do not write the moved entry to the record from `WhatStandsAt`, since a question about a file should not have that side effect and a later run can recognise the copy again from the same line.

In `Rewrite` the keys themselves can now change, and changing them while walking the same map is awkward. I collect the surviving copies into a fresh `KnownCopies` under their present identities and move that into `known_`. Copies that are gone, no longer regular files, or changed are still left out. The lines are still produced by `LineOf`, so the record's format does not change.

A test can write a record by hand from the real `lstat` values of a temporary file, with the device number altered, and expect `OwnCopy`. Further cases should alter the size, the inode or the path as well and expect `Other`. Two entries with traded device numbers deserve a case that asks about both files in turn. A record with enough repeated lines to trigger the tidying should come out holding the copy's line with its real device number.

@@ -1,5 +1,6 @@
 #include "platform/PosixCleanedCopies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/HomeFolder.h"
 #include "platform/PosixPlatform.h"
@@ -87,6 +89,36 @@
     return std::string(current) + "/" + path;
 }
 
+using KnownCopies = std::map<PosixCleanedCopies::Identity, PosixCleanedCopies::Facts>;
+
+// A disk may get another device number at each mount; its files keep their inodes. The same
+// inode, size and time at the recorded path mean the recorded copy, whatever the number.
+bool SameButForDevice(const KnownCopies::value_type& copy,
+    const PosixCleanedCopies::Identity& identity, const PosixCleanedCopies::Facts& facts)
+{
+    return copy.first.second == identity.second && copy.second.path == facts.path
+        && copy.second.SameFileState(facts);
+}
+
+// Looks for a copy recorded under a former number of its device, and moves what is known of it
+// to its present identity, where later checks find it under any name.
+bool FindOnRenumberedDevice(KnownCopies& known, const PosixCleanedCopies::Identity& identity,
+    const PosixCleanedCopies::Facts& facts)
+{
+    const auto former = std::find_if(known.begin(), known.end(),
+        [&](const auto& copy) { return SameButForDevice(copy, identity, facts); });
+    if (former == known.end()) {
+        return false;
+    }
+    const auto [present, added] = known.try_emplace(identity);
+    // Two devices may have traded numbers: a copy already known there takes the former place.
+    std::swap(present->second, former->second);
+    if (added) {
+        known.erase(former);
+    }
+    return true;
+}
+
 std::string LineOf(
     const PosixCleanedCopies::Identity& identity, const PosixCleanedCopies::Facts& facts)
 {
@@ -126,8 +158,12 @@
         return CopyStanding::Other; // a link is never followed, nor replaced
     }
     Load();
-    const auto found = known_.find(IdentityOf(info));
-    return found != known_.end() && found->second.SameFileState(FactsOf(info, copyPath))
+    const Identity identity = IdentityOf(info);
+    const auto found = known_.find(identity);
+    if (found != known_.end() && found->second.SameFileState(FactsOf(info, copyPath))) {
+        return CopyStanding::OwnCopy;
+    }
+    return FindOnRenumberedDevice(known_, identity, FactsOf(info, Absolute(copyPath)))
         ? CopyStanding::OwnCopy
         : CopyStanding::Other;
 }
@@ -307,15 +343,19 @@
 }
 
 // Drops the lines of copies that are gone or changed, and the earlier lines of rewritten ones.
+// A copy whose device has another number now is kept, under that number.
 void PosixCleanedCopies::Rewrite()
 {
-    for (auto entry = known_.begin(); entry != known_.end();) {
+    KnownCopies current;
+    for (const auto& copy : known_) {
+        const std::string& path = copy.second.path;
         struct stat info { };
-        const bool current = StatNoFollow(entry->second.path, info) && S_ISREG(info.st_mode)
-            && IdentityOf(info) == entry->first
-            && entry->second.SameFileState(FactsOf(info, entry->second.path));
-        entry = current ? std::next(entry) : known_.erase(entry);
-    }
+        if (StatNoFollow(path, info) && S_ISREG(info.st_mode)
+            && SameButForDevice(copy, IdentityOf(info), FactsOf(info, path))) {
+            current[IdentityOf(info)] = copy.second;
+        }
+    }
+    known_ = std::move(current);
     const std::string temporary = recordPath_ + "~" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
